CLogo::Render spells out the same failure handling for clearing, beginning and ending the frame, so the three drawing steps are buried in repeated log-and-return blocks. Make that handling shared, so Render reads as its steps, while results, messages and call order stay the same.

Render makes three calls whose status matters: Clear, Begin and End. Each is wrapped in its own block that tests FAILED, calls LogError with a text and `__LINE__`, and returns false. Only the call and the text differ between the blocks. That makes twelve lines for three checks, and any change to how a failed step is reported has to be made three times.

I put the shared part in a small function, CheckStatus, next to LogError in the anonymous namespace. It takes the status, the text and the line, logs on failure and returns whether the status is a success. A private member function would also work, but it would have to be declared in the header, and the check needs nothing from the object. A macro could hide the return as well, but I prefer to keep `return false` visible in Render. The line stays a parameter, because `__LINE__` inside the helper would give the same number for every failure. LogError itself stays unchanged, and CheckStatus calls it.

The boundary value is 0: FAILED means below 0 and SUCCEEDED means 0 or more, so the two are exact opposites. If Clear returns E_FAIL, which is negative, the present code logs "Clear back buffer." and returns false without calling Begin, and the new code does the same. If Clear and Begin both return S_OK, which is 0, both versions go on to draw. The last step becomes a plain return of the check on End: S_OK gives true, while E_FAIL logs "Render end." and gives false, as now.

The line number in a report still points at the failing step in Render, although its value moves with the source. A test should pin down that Render returns true when every step succeeds. If a render system can be made to fail a step, the test should also expect exactly one report with that step's text and a false result.

@@ -22,6 +22,13 @@
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 void LogError(const char* text, int line) { kyrcore::Report(kSource, line, text); }
+
+// True when the status is a success; a failure is logged with the text and the caller's line.
+bool CheckStatus(long status, const char* text, int line) {
+  if (SUCCEEDED(status)) return true;
+  LogError(text, line);
+  return false;
+}
 
 }  // namespace
 
@@ -135,14 +142,8 @@
 
 bool CLogo::Render() {
   if (!HasImage() || !mRender) return false;
-  if (FAILED(mRender->Clear())) {
-    LogError("Clear back buffer.", __LINE__);
-    return false;
-  }
-  if (FAILED(mRender->Begin())) {
-    LogError("Begin render.", __LINE__);
-    return false;
-  }
+  if (!CheckStatus(mRender->Clear(), "Clear back buffer.", __LINE__)) return false;
+  if (!CheckStatus(mRender->Begin(), "Begin render.", __LINE__)) return false;
   mRender->SetTransformIdentity();
   mRender->BeginInterfaceDraw(false);
   mRender->BindDeclaration(mDeclaration);
@@ -150,11 +151,7 @@
   mRender->BindTexture(0, mImages[mImageIndex]);
   mRender->DrawPrimitiveUP(kyrcore::PT_TRIANGLESTRIP, 2, mVertices, sizeof(SVertex));
   mRender->EndInterfaceDraw();
-  if (FAILED(mRender->End())) {
-    LogError("Render end.", __LINE__);
-    return false;
-  }
-  return true;
+  return CheckStatus(mRender->End(), "Render end.", __LINE__);
 }
 
 // With the list empty, HasImage is false whatever the index, so Update and Render do nothing until
